In PlayTemplatesGameTest, the listener that collects logged lines can write to the line list after that list is destroyed, because the game is torn down after it. It also appends without protection, although messages arrive on whichever thread wrote them. Collecting lines must be safe for as long as the game lives and from any thread, with a test for simultaneous writers. Otherwise a walk can crash or miss a line for reasons unrelated to the game.

Play adds a log listener that captures this and appends each message to lines, and nothing there takes it off again. The fixture declares game first and lines second. C++ destroys members in reverse order, so lines is gone before the ShippedGame destructor runs. That destructor quits the engine and waits for pending writes, and quitting runs the quit hook of every component. If any of that logs, which is probably the case at least sometimes, the listener calls push_back on a destroyed vector.

The second problem is in the same lambda. The engine's Logger calls an ordinary listener on the thread that wrote the message and expects the listener to be thread-safe when workers log. Here push_back runs with no lock, and Logged walks the same vector with no lock. Two workers logging at once, or one logging while a test calls Logged, is a data race. The movie test depends on Logged finding one exact line, so a lost entry would look like a fault in the game.

For the lifetime, declaring lines ahead of game is enough: the game, with its engine and log, is then destroyed while the vector still exists. Keeping the id from AddListener and removing the listener in a destructor would need more code, and it would not obviously cover a call already running on another thread. For the threads, I guard the vector with a mutex that is also declared before game, since the listener needs it just as long. AddMainThreadListener looks tempting, but it delivers messages on the next frame, so a line written in the last frame of a walk would not be in lines when the test reads it. The lock keeps delivery immediate.

Logged is const, so the mutex has to be mutable. Neither place calls the log while holding the lock, so the listener cannot block on itself. The exact match in Logged stays as it is, and the file needs the standard headers for mutex and thread.

The new test calls Play with 0 seconds, which loads the script and adds the listener but should step no frames, as long as the game time still stands at 0. Four threads then write 50 lines each, and after joining them the test looks for all 200. With the present lambda, two writers such as "writer 0 line 7" and "writer 1 line 7" can enter push_back together, and one line may vanish or the vector may be corrupted. With the lock, both are stored and Logged returns true for each. Such a race does not fail on every run, so the test is most telling under a thread sanitizer. The destruction order gets no test of its own, because a write to a dead vector is undefined behaviour that no expectation can observe; the comment at the members records why the order matters.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/saved_data.h"
@@ -35,20 +37,42 @@
         << error;
     // Added before the first step so that lines holds the messages of the whole walk, whatever
     // their log type; those logged while the game was being constructed are not in it.
-    game.engine().log().AddListener(
-        [this](engine::LogType, const std::string& message, const std::string&) { lines.push_back(message); });
+    // The log calls it on the thread that wrote the message, hence the lock.
+    game.engine().log().AddListener([this](engine::LogType, const std::string& message, const std::string&) {
+      const std::lock_guard<std::mutex> lock(linesMutex);
+      lines.push_back(message);
+    });
     game.PlayUntil(script, seconds);
   }
   // The whole line has to match; a message that merely contains the text does not count.
   bool Logged(const std::string& line) const {
+    const std::lock_guard<std::mutex> lock(linesMutex);
     for (const auto& l : lines)
       if (l == line) return true;
     return false;
   }
 
+  // Declared before the game, so destroyed after it: the listener added by Play stays in the game's
+  // log and may still be called while the game shuts down.
+  mutable std::mutex linesMutex;
+  std::vector<std::string> lines;
   ShippedGame game;
-  std::vector<std::string> lines;
 };
+
+TEST_F(PlayTemplatesGameTest, LinesWrittenBySeveralThreadsAtOnceAreAllKept) {
+  Play("movie.txt", 0);  // no game time: this only adds the listener
+  const auto text = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([this, &text, w] {
+      for (int i = 0; i < 50; ++i) game.engine().log().Log(text(w, i));
+    });
+  for (auto& writer : writers) writer.join();
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Logged(text(w, i))) << text(w, i);
+}
 
 TEST_F(PlayTemplatesGameTest, TheEraseWalkRubsTheFrostOutUntilTheSceneEnds) {
   Play("erase.txt", 11);
